In a trail source, a colour, size or drift that bends at several ages has to be written as one ramp line per piece, with the age and value of each bend typed twice. Moving a bend on one line and not the other leaves a step or a gap in the smoke, and nothing reports it.

Add the commands `colour-curve`, `size-curve` and `drift-curve`. Each takes two or more keys on one line, an age followed by its colour or value, and ramps from key to key. Malformed keys should fail with the source line. Existing sources must give the same trail files.

The three ramp commands each describe one straight piece. `colour`, `size` and `drift` read an age range `a0`..`a1` and a start and an end value, then fill every age in that range through `Ramp`. Smoke rarely follows one straight line over its whole life: a puff tends to swell quickly and then thin out slowly, and its colour goes from flame to grey to something darker. Any such shape has to be cut into pieces by hand.

The cost lies in the bends. A bend belongs to two lines, so its age and its value are both written twice, and the parser has no idea that the two lines are related. If I move the end of the first piece later and forget the second, the second line overwrites the overlap and the size jumps. If I move it earlier, the ages in between are named by neither line. For colours, the format description says that unnamed ages are shimmer, so a mistyped bend turns into a band of heat shimmer with no message.

What I want is a single line that owns the whole shape, where each bend appears once. A list of keys does that: an age and its value, then the next age and its value, to the end of the line. Two neighbouring keys define a piece, and the end of one piece is the start of the next by construction, so a step or a hole inside the curve cannot be written by accident.

I considered letting `size` and `drift` accept more numbers than they do now. That fails on meaning: `size 0 100 20 120` is two ages followed by two values, while a key list alternates age and value, so the same four numbers would have two readings. The present lines also stop reading after the values they need, so extra text on an existing line is ignored today and would suddenly count. Separate commands avoid both problems. I choose names ending in `-curve` because a plural such as `sizes` is one typing slip away from `size`, and that slip could parse silently as the wrong thing.

The fill itself should not exist twice. The loop that computes `index` as `1 + a * 254 / 1023` and stores both `ageColours` and `palette` is the delicate part, so I move it into a helper, `FillColours`, and do the same for the 16-bit tables with `FillValues`. The old commands then call these helpers with the same range and values, and the arithmetic, including the truncating casts, is the same. That is why existing sources keep producing the same tables, and a curve is exactly the sequence of ramps that an author would have written by hand.

Take `size-curve 0 20 100 120 1023 60`. Under the present lines, 0 and 20 pass as an age range, none of the command names match, and the line fails with "unknown command size-curve". Under the new lines it has three keys and two pieces. Age 50 gets 20 + 100 * 50 / 100, which is 70. Age 100 gets 120, and age 561 gets about 90.03, stored as 90. Age 1023 gets 60. The lines `size 0 100 20 120` and `size 100 1023 120 60` give the same table today, but they state the bend at 100 twice.

Colours need one more look, because several ages share a palette index. With `colour-curve 0 255 160 60 100 90 90 90`, age 50 maps to index 13, and so do ages 49, 51 and 52. The loop runs upwards, so the last of these ages decides the entry: red is 255 - 165 * 52 / 100, which is 169.2 and is stored as 169. `colour 0 100 255 160 60 90 90 90` does the same. Where a bend falls inside a shared index, the later piece writes last, just as a later line does, so I need no special case at joints.

The joint age is written by both pieces. The second write is at the start of its piece, where `Ramp` returns the key's value itself, so the key's own value is what the size and drift tables hold there. Ages before the first key and after the last are left alone. This matches the old commands, which touch only their own range, and it lets a curve be combined with a `shimmer` line over the remaining ages.

The key reader has to be strict, since a list of bare numbers is easy to get out of step. It reads until only white space remains, and it refuses an age outside 0..1023, an age that is not greater than the previous one, a missing or non-numeric value, and fewer than two keys. Values are limited to 0..65535 for size and drift, the bounds that `size` already applies, and to 0..255 for colour components, which is what a palette byte holds. `colour` has no such check on its components, and I leave that alone because this work is meant to keep existing lines as they are.

The new branch has to come before the parser reads `a0` and `a1`, because a curve's second number is a value and not an age. It comes after the check for a missing `type`, so a curve before the first type gets the same message as a ramp. Failures go through `Fail` with `lineNo`, like the others. The tables have the same layout, so the trail files keep their format, and the format description at the top gains the three commands.

A test should pin the equivalence first: a source written with curves and one written as separate ramps sharing their joints must give identical files for all three commands. It should then check that each malformed form fails: one key, two equal ages, a falling age, a key cut short, a word among the numbers, a colour component of 256 and a size of 65536. A last case should confirm that ages outside a curve's keys keep what earlier lines gave them.

@@ -5,6 +5,11 @@
 //   shimmer <a0> <a1>                                  heat shimmer puffs
 //   size <a0> <a1> <v0> <v1>                           puff size ramp
 //   drift <a0> <a1> <v0> <v1>                          puff drift ramp
+// or through two or more keys on one line, their ages rising in 0..1023, with a ramp
+// from each key to the next and the ages outside the keys left alone:
+//   colour-curve <a> <r> <g> <b> <a> <r> <g> <b> ...   colours 0..255
+//   size-curve <a> <v> <a> <v> ...                     values 0..65535
+//   drift-curve <a> <v> <a> <v> ...                    values 0..65535
 // Ages a type's colours do not name are shimmer. Palette index 1 + age x 254 / 1023
 // holds the colour of that age.
 #include "trail.h"
@@ -14,6 +19,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "3trail/3trail.h"
 
@@ -26,6 +32,37 @@
 
 double Ramp(int a, int a0, int a1, double v0, double v1) {
   return a1 == a0 ? v0 : v0 + (v1 - v0) * (a - a0) / double(a1 - a0);
+}
+
+void FillColours(TrailType& t, int a0, int a1, const double* c0, const double* c1) {
+  for (int a = a0; a <= a1; ++a) {
+    const int index = 1 + a * 254 / 1023;
+    t.ageColours[a] = uint8_t(index);
+    for (int k = 0; k < 3; ++k) t.palette[index][k] = uint8_t(Ramp(a, a0, a1, c0[k], c1[k]));
+  }
+}
+
+void FillValues(uint16_t* table, int a0, int a1, double v0, double v1) {
+  for (int a = a0; a <= a1; ++a) table[a] = uint16_t(Ramp(a, a0, a1, v0, v1));
+}
+
+struct CurveKey {
+  int age;
+  double v[3];  // a colour, or one value in v[0]
+};
+
+// The keys up to the end of the line, `count` values of 0..limit each; false
+// when one is malformed, the ages do not rise or there are fewer than two.
+bool ReadKeys(std::istringstream& w, int count, double limit, std::vector<CurveKey>& keys) {
+  while (!(w >> std::ws).eof()) {
+    CurveKey key = {};
+    if (!(w >> key.age) || key.age < 0 || key.age > 1023) return false;
+    if (!keys.empty() && key.age <= keys.back().age) return false;
+    for (int k = 0; k < count; ++k)
+      if (!(w >> key.v[k]) || key.v[k] < 0 || key.v[k] > limit) return false;
+    keys.push_back(key);
+  }
+  return keys.size() >= 2;
 }
 
 bool Parse(const char* source, TrailType (&types)[kTrailTypes]) {
@@ -46,24 +83,34 @@
     }
     if (current < 0) return Fail(source, lineNo, "a ramp before the first type");
     TrailType& t = types[current];
+    if (cmd == "colour-curve" || cmd == "size-curve" || cmd == "drift-curve") {
+      const bool colour = cmd == "colour-curve";
+      std::vector<CurveKey> keys;
+      if (!ReadKeys(w, colour ? 3 : 1, colour ? 255 : 65535, keys))
+        return Fail(source, lineNo,
+                    colour ? "two or more <age> <r> <g> <b>, ages rising in 0..1023, colours 0..255"
+                           : "two or more <age> <value>, ages rising in 0..1023, values 0..65535");
+      for (size_t i = 1; i < keys.size(); ++i) {
+        const CurveKey& from = keys[i - 1];
+        const CurveKey& to = keys[i];
+        if (colour) FillColours(t, from.age, to.age, from.v, to.v);
+        else FillValues(cmd == "size-curve" ? t.size : t.drift, from.age, to.age, from.v[0], to.v[0]);
+      }
+      continue;
+    }
     int a0, a1;
     if (!(w >> a0 >> a1) || a0 < 0 || a1 > 1023 || a0 > a1) return Fail(source, lineNo, "ages a0 <= a1 in 0..1023");
     if (cmd == "colour") {
       double c0[3], c1[3];
       if (!(w >> c0[0] >> c0[1] >> c0[2] >> c1[0] >> c1[1] >> c1[2])) return Fail(source, lineNo, "two RGB colours");
-      for (int a = a0; a <= a1; ++a) {
-        const int index = 1 + a * 254 / 1023;
-        t.ageColours[a] = uint8_t(index);
-        for (int k = 0; k < 3; ++k) t.palette[index][k] = uint8_t(Ramp(a, a0, a1, c0[k], c1[k]));
-      }
+      FillColours(t, a0, a1, c0, c1);
     } else if (cmd == "shimmer") {
       for (int a = a0; a <= a1; ++a) t.ageColours[a] = 0;
     } else if (cmd == "size" || cmd == "drift") {
       double v0, v1;
       if (!(w >> v0 >> v1) || v0 < 0 || v1 < 0 || v0 > 65535 || v1 > 65535)
         return Fail(source, lineNo, "two values 0..65535");
-      for (int a = a0; a <= a1; ++a)
-        (cmd == "size" ? t.size : t.drift)[a] = uint16_t(Ramp(a, a0, a1, v0, v1));
+      FillValues(cmd == "size" ? t.size : t.drift, a0, a1, v0, v1);
     } else {
       return Fail(source, lineNo, "unknown command " + cmd);
     }
